Several JsonRecord tests can pass while the decoder is wrong, or misbehave instead of failing cleanly. The top-level null check runs on lists that are already empty, the long-s key carries a null for an empty list, and the per-field null check leaves out keepDays. List values are decoded only into empty lists, so appending would go unnoticed. Two places use a parse result or an error without first checking that it exists. Tighten these tests so that such faults show up as ordinary failures. The decoder itself must not change, and no existing check may be weakened.

The fault here is in the tests, not in the decoder. In several places the starting value of a field equals the value that the test expects afterwards, so the assertion holds whether or not the decoder does its work. In two other places the test reads from a result that it has not checked, so a regression leads to undefined behaviour instead of a readable failure.

The clearest case is the top-level null at the end of NullKeepsScalarsAndClearsLists. By then the preceding decode has emptied sources and disengaged exclude, and the test only asserts that decodeSample returns success. The contract of decode is that a null value changes nothing. A decoder that treated a top-level null as null for each field would clear both lists, and this test would still pass, because there is nothing left to clear.

I therefore run the top-level null first, on a Sample whose fields are all filled, and compare the whole Sample with a fresh copy of the same values. With sources holding "x" and exclude holding "y", the correct decoder leaves both in place. A decoder that cleared the lists would give an empty sources and a disengaged exclude, and both comparisons would fail. Under the present order, both decoders look the same.

The per-field null check in the same test has a smaller hole. Its JSON text sets name, keep, watch, when, sources and exclude to null but leaves out keepDays, and keepDays is not asserted either, although the Sample starts it at 5. I add the key to the text and compare that field with the rest. The time is currently compared with ==, which ignores the zone offset, so I give the filled time an offset of one hour and compare the RFC 3339 text. Equal text still implies the same instant, so this comparison is stricter than the present one.

Null also interacts with repeated keys, and the test does not cover that today. Members are applied in document order, and a null leaves a scalar as it stands at that moment. So "keep":7 followed by "keep":null must leave 7, not the 4 that the Sample held before decoding. For a list, a value followed by null must leave it empty. I add one object that covers name, keep, sources and exclude in this way, because it separates keeping the current value from restoring the initial one.

The long-s row in the key matching table has the same weakness as the top-level null. It sends null to "\u017Fources", and the loop never looks at sources. The refuse policy does prove that the key found some field, but not that it found sources. If the key were bound to exclude by mistake, a null there would also leave no trace. With ["x"] as the value and a sources column in the table, the row requires "x" to arrive in the right list.

Once the table has that column, it can also check that later values win for lists. The present rows repeat only name, keep and keepDays, so a list field that accumulated values would pass. The new rows repeat sources in both orders, exact key first and folded key first. For {"sources":["x","y"],"Sources":["z"]} the expected list is just "z", whereas an appending decoder would give "x", "y", "z". I put these rows after the existing ones, because the comment above the table refers to rows two, three and four by position.

FillsEveryKindOfField has a related gap. It decodes into a default Sample, so sources is empty before the two paths arrive. A decoder that appended to the caller's vector would produce exactly the expected list. Starting from a Sample with "x" in sources, the same fault gives "x", "D:\A", "E:\B" and fails. Likewise, "exclude":[] has to replace a list that holds "y", which a default Sample cannot show.

I do not want to swap the default start for the filled one, however. From a disengaged optional, "exclude":[] must produce an engaged one, and that is only proved if the optional starts disengaged. The document also sets watch to true, and the filled Sample already has it true, so only the default start proves that the bool is written. The test therefore runs the same assertions over both starting points, with a trace that says which one failed.

The unchecked reads are the other half of the problem. In UnknownKeysAreIgnoredOrRefused, the first refusal is guarded by ASSERT_FALSE, but the second one, for the key with a tab, goes straight to refused.error(). Status derives from std::expected, and calling error() on one that holds a value is undefined behaviour. If the decoder ever accepted that key, the test might crash or compare garbage. The same guard as for the first refusal is enough.

AnExactKeyBeatsAnEarlierFieldThatOnlyFolds dereferences the return value of parseJSON within the call to decode. If parsing failed, that would read a value that does not exist. I keep the parsed result in a local variable and assert it before dereferencing it. I leave decode with its default policy there, since the two expectations on upper and lower already catch a key that is dropped, and this test is about which field receives the value.

The filled Sample and the field-by-field comparison are each needed more than once, so I make them two small helpers next to Sample. A defaulted equality operator on Sample would be shorter, but a failed comparison would then probably print raw bytes, and it would inherit the offset-blind == of Time. Separate EXPECT_EQ lines name the field that differs, and a trace adds the JSON text that was decoded.

I considered asserting what a field holds after a value of the wrong type has been refused. The header does not promise anything about that, so such a check would fix an accident of the implementation, and I leave it out. The new expectations rest on documented behaviour: keys are applied in document order, a later value wins, and a top-level null changes nothing. The effect of a null member is what this test already asserts for each kind of field.

The decoder should satisfy all of this as it stands, because the new checks restate its contract with inputs that can expose a violation. If one of them does fail, it points to a real decoding fault and should be treated as such. The changes use only gtest, the standard library and functions from the headers that the test already relies on, so no new include is needed.

@@ -25,6 +25,26 @@
   std::optional<std::vector<std::string>> exclude;
 };
 
+// A Sample in which every field differs from its default, so a field that is wrongly reset,
+// cleared or appended to can be told from one that is handled correctly.
+Sample filledSample() {
+  return Sample{"keep me", 4, 5, true, Time::fromUnix(1, 0, 3600), {"x"},
+                std::vector<std::string>{"y"}};
+}
+
+// Compares field by field, so that a failure names the field; text is the JSON that was decoded.
+// The times are compared as RFC 3339 text because == on Time ignores the offset.
+void expectSample(const Sample& got, const Sample& want, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.keep, want.keep);
+  EXPECT_EQ(got.keepDays, want.keepDays);
+  EXPECT_EQ(got.watch, want.watch);
+  EXPECT_EQ(formatRFC3339(got.when), formatRFC3339(want.when));
+  EXPECT_EQ(got.sources, want.sources);
+  EXPECT_EQ(got.exclude, want.exclude);
+}
+
 // s is taken by non-const reference because decode fills its members through the record. The
 // record is used only inside decodeSample, while s is still alive.
 JsonRecord sampleRecord(Sample& s) {
@@ -48,34 +68,48 @@
 }
 
 TEST(JsonRecord, FillsEveryKindOfField) {
-  Sample s;
-  // "exclude":[] must give an engaged optional holding an empty list, which differs from null (see
-  // NullKeepsScalarsAndClearsLists). The +07:00 offset of "when" must survive the round trip
-  // through formatRFC3339.
-  ASSERT_TRUE(decodeSample(R"({"name":"Docs","keep":3,"keepDays":30,"watch":true,
-      "when":"2024-06-01T08:00:00+07:00","sources":["D:\\A","E:\\B"],"exclude":[]})",
-                           s, JsonRecord::UnknownKeys::refuse));
-  EXPECT_EQ(s.name, "Docs");
-  EXPECT_EQ(s.keep, 3);
-  EXPECT_EQ(s.keepDays, 30);
-  EXPECT_TRUE(s.watch);
-  EXPECT_EQ(formatRFC3339(s.when), "2024-06-01T08:00:00+07:00");
-  EXPECT_EQ(s.sources, (std::vector<std::string>{"D:\\A", "E:\\B"}));
-  ASSERT_TRUE(s.exclude);
-  EXPECT_TRUE(s.exclude->empty());
+  // The default start shows that each field is written. The filled one shows that a list replaces
+  // what the caller's list held instead of being appended to it.
+  for (Sample s : {Sample{}, filledSample()}) {
+    SCOPED_TRACE(s.name.empty() ? "into a default Sample" : "into a filled Sample");
+    // "exclude":[] must give an engaged optional holding an empty list, which differs from null
+    // (see NullKeepsScalarsAndClearsLists). The +07:00 offset of "when" must survive the round
+    // trip through formatRFC3339.
+    ASSERT_TRUE(decodeSample(R"({"name":"Docs","keep":3,"keepDays":30,"watch":true,
+        "when":"2024-06-01T08:00:00+07:00","sources":["D:\\A","E:\\B"],"exclude":[]})",
+                             s, JsonRecord::UnknownKeys::refuse));
+    EXPECT_EQ(s.name, "Docs");
+    EXPECT_EQ(s.keep, 3);
+    EXPECT_EQ(s.keepDays, 30);
+    EXPECT_TRUE(s.watch);
+    EXPECT_EQ(formatRFC3339(s.when), "2024-06-01T08:00:00+07:00");
+    EXPECT_EQ(s.sources, (std::vector<std::string>{"D:\\A", "E:\\B"}));
+    ASSERT_TRUE(s.exclude);
+    EXPECT_TRUE(s.exclude->empty());
+  }
 }
 
 TEST(JsonRecord, MatchesKeysExactlyOrByFoldingAndLaterValuesWin) {
-  struct Case { const char* text; const char* name; int64_t keep; int64_t keepDays; };
+  struct Case {
+    const char* text;
+    const char* name;
+    int64_t keep;
+    int64_t keepDays;
+    std::vector<std::string> sources;
+  };
   // For a repeated key the last value wins whether it matched exactly or by folding. Row two ends
   // with "b" and row three with "a". In row four, "Keep" (3) overrides both exact "keep" values.
+  // The last two rows repeat a list, where the later list replaces the earlier one.
   const Case cases[] = {
-      {R"({"Name":"a","KEEP":2,"keepdays":3})", "a", 2, 3},
-      {R"({"name":"a","NAME":"b"})", "b", 0, 0},
-      {R"({"NAME":"b","name":"a"})", "a", 0, 0},
-      {R"({"keep":1,"keep":2,"Keep":3})", "", 3, 0},
-      {R"({"\u212Aeep":5,"\u017Fources":null})", "", 5, 0},  // Kelvin sign folds to k, long s to s
-      {R"({"keepDays":4,"KEEPDAYS":5})", "", 0, 5},
+      {R"({"Name":"a","KEEP":2,"keepdays":3})", "a", 2, 3, {}},
+      {R"({"name":"a","NAME":"b"})", "b", 0, 0, {}},
+      {R"({"NAME":"b","name":"a"})", "a", 0, 0, {}},
+      {R"({"keep":1,"keep":2,"Keep":3})", "", 3, 0, {}},
+      // Kelvin sign folds to k, long s to s
+      {R"({"\u212Aeep":5,"\u017Fources":["x"]})", "", 5, 0, {"x"}},
+      {R"({"keepDays":4,"KEEPDAYS":5})", "", 0, 5, {}},
+      {R"({"sources":["x","y"],"Sources":["z"]})", "", 0, 0, {"z"}},
+      {R"({"Sources":["z"],"sources":["x","y"]})", "", 0, 0, {"x", "y"}},
   };
   for (const Case& c : cases) {
     Sample s;
@@ -85,6 +119,7 @@
     EXPECT_EQ(s.name, c.name) << c.text;
     EXPECT_EQ(s.keep, c.keep) << c.text;
     EXPECT_EQ(s.keepDays, c.keepDays) << c.text;
+    EXPECT_EQ(s.sources, c.sources) << c.text;
   }
 }
 
@@ -94,27 +129,40 @@
   // "KEY" matches the second field exactly even though the first field folds to it. "Key" matches
   // neither exactly and lands in lower.
   record.field("key", lower).field("KEY", upper);
-  ASSERT_TRUE(record.decode(*parseJSON(R"({"KEY":"x","Key":"y"})")));
+  const auto value = parseJSON(R"({"KEY":"x","Key":"y"})");
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(record.decode(*value));
   EXPECT_EQ(upper, "x");
   EXPECT_EQ(lower, "y");
 }
 
 TEST(JsonRecord, NullKeepsScalarsAndClearsLists) {
   // Every field starts non-default, so a kept value and a cleared one can be told apart.
-  Sample s{"keep me", 4, 5, true, Time::fromUnix(1, 0), {"x"}, std::vector<std::string>{"y"}};
-  ASSERT_TRUE(decodeSample(
-      R"({"name":null,"keep":null,"watch":null,"when":null,"sources":null,"exclude":null})", s,
-      JsonRecord::UnknownKeys::refuse));
+  Sample s = filledSample();
+  // A top-level null is accepted for the whole record, not refused as a non-object. It changes
+  // nothing, so it comes first, while the lists still hold something that could be lost.
+  ASSERT_TRUE(decodeSample("null", s, JsonRecord::UnknownKeys::refuse));
+  expectSample(s, filledSample(), "null");
+
   // Null leaves the string, int64, bool and Time fields as they were, while it empties sources and
   // disengages exclude.
-  EXPECT_EQ(s.name, "keep me");
-  EXPECT_EQ(s.keep, 4);
-  EXPECT_TRUE(s.watch);
-  EXPECT_EQ(s.when, Time::fromUnix(1, 0));
-  EXPECT_TRUE(s.sources.empty());
-  EXPECT_FALSE(s.exclude);
-  // A top-level null is accepted for the whole record, not refused as a non-object.
-  EXPECT_TRUE(decodeSample("null", s, JsonRecord::UnknownKeys::refuse));
+  const std::string nulls = R"({"name":null,"keep":null,"keepDays":null,"watch":null,
+      "when":null,"sources":null,"exclude":null})";
+  ASSERT_TRUE(decodeSample(nulls, s, JsonRecord::UnknownKeys::refuse));
+  Sample want = filledSample();
+  want.sources.clear();
+  want.exclude.reset();
+  expectSample(s, want, nulls);
+
+  // A null after a value of the same key keeps that value in a scalar, not the one from before
+  // decoding, and clears the list that was just read.
+  const std::string valueThenNull = R"({"name":"new","name":null,"keep":7,"keep":null,
+      "sources":["z"],"sources":null,"exclude":["z"],"exclude":null})";
+  s = filledSample();
+  ASSERT_TRUE(decodeSample(valueThenNull, s, JsonRecord::UnknownKeys::refuse));
+  want.name = "new";
+  want.keep = 7;
+  expectSample(s, want, valueThenNull);
 }
 
 TEST(JsonRecord, UnknownKeysAreIgnoredOrRefused) {
@@ -130,6 +178,7 @@
   // The JSON escape \t puts a real tab in the key. The message then shows it escaped as \t inside
   // the quoted name.
   refused = decodeSample("{\"tab\\there\":1}", s, JsonRecord::UnknownKeys::refuse);
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "json: unknown field \"tab\\there\"");
 }
 
